Scaling an image needs far more working memory than its result justifies. Before the first output line is produced, every source line is filtered across into an intermediate buffer of doubles, so that buffer grows with the full source height. A vector image drawn at 1000 × 1000 passes through a picture 4000 lines high and needs 128 MB for this step. The intermediate storage should depend on how many source lines one output line draws on, not on the height of the source. Pixels, result formats and the handling of empty or negative sizes must stay as they are.

ResampleHermite filters in two passes. The horizontal pass fills `across`, a vector of `width * input.height() * 4` doubles, with every source line already scaled to the target width. Only when that vector is complete does the vertical pass start, and for each target line it reads the lines from `c.First` onwards, one per weight. So the whole source height is held as doubles, although a target line touches only a short run of it.

The cost is easy to work out. A double takes 8 bytes and each pixel has four channels, so one target-width pixel costs 32 bytes on every source line. SVG documents are painted at four times the size before they reach this function, so a 1000 × 1000 drawing arrives as 4000 × 4000 pixels. `across` then holds 1000 × 4000 × 4 doubles, which is 128,000,000 bytes. The painted picture itself, at 4 bytes per pixel, is 64,000,000 bytes, so the intermediate buffer is twice as large as the picture it is derived from.

What the vertical pass really needs follows from the window in Contributions. It runs from `ceil(centre - support)` to `floor(centre + support)`, and for a reduction by four the support is 4 source pixels. Target line 1 has its centre at 1.5 × 4 - 0.5 = 5.5, so it draws on source lines 2 to 9, which are eight lines. Target line 0 would start at -2, and clamping leaves it lines 0 to 5. No target line of that drawing needs more than eight lines at once.

The windows also move in one direction only. `centre` is `(i + 0.5) / scale - 0.5` with a positive scale, so it grows with `i`, and clamping both ends to the source cannot reverse that order. Once a target line starts at source line 2, no later one asks for line 0 or 1 again. This allows a buffer that forgets lines, and because the new code depends on it, I state the guarantee above Contributions and give the reason next to the computation of `first`.

I therefore put the horizontal pass into a small class, TFilteredLines, which filters source lines on demand. It has room for as many lines as the longest run among the row contributions, and source line n lies at slot n modulo that capacity. `AdvanceTo` filters the lines up to the last one that the current target line needs, and `Line` returns a pointer to a filtered line. To express that last index, TContribution gets a `Last()` next to `First` and `Weights`.

The modulo scheme is safe for a simple reason. When line n is written, it replaces line n minus the capacity. Since n is at most the last line of the current run, and the run is no longer than the capacity, the replaced line lies before the run's first line. The windows never move back, so nothing reads it afterwards.

Reducing 8 lines to 4 shows the scheme with small numbers. The four target lines draw on source lines 0 to 2, 1 to 4, 3 to 6 and 5 to 7, so the capacity is 4. The first target line has lines 0, 1 and 2 filtered. The second adds lines 3 and 4, and line 4 goes into slot 0 in place of line 0. The third adds 5 and 6 in place of 1 and 2, and the fourth adds 7 in place of 3. Today `across` holds all 8 lines for this input, whereas the new buffer holds 4.

For the 1000 × 1000 drawing the new buffer has 8 lines of 4000 doubles, which is 256,000 bytes instead of 128,000,000. One more line of 4000 doubles collects the vertical sums and adds 32,000 bytes. The program also draws many vector images at 16 × 16. There the buffer shrinks from 4096 doubles to 512, which hardly matters for one icon but costs nothing either.

Reusing slots brings one trap. The present code relies on the vector starting out as zeros, because the horizontal pass accumulates into it with `+=`. A reused slot still holds an earlier line, so `FilterLine` has to clear it before adding anything. The collected sums need the same treatment at the start of each target line. If either were forgotten, the first lines would look right and later ones would become too bright.

I also turn the vertical loops around. Today each target pixel steps through all its source lines, jumping a whole line of doubles for every weight. In the new form each source line is added to the collected sums from left to right, and the pixels are packed afterwards. For any single channel the products are the same and are still added in the order of the weights, starting from zero, so the value passed to `Channel` should not differ. Rounding stays at the end, and opaque images still get their top byte set to 0xFF instead of a filtered value.

I considered storing the intermediate values as float or as rounded bytes. Float would only halve the buffer, which would still grow with the source height, and bytes would round twice and change pixels. Painting the SVG in horizontal strips would reduce the painted picture as well, but then gradients and edges at the strip borders would have to be proven identical. That is a separate question, so the enlarged picture is still painted in one piece.

The saving depends on the ratio. When a picture is reduced to a height of 1, the single target line draws on all source lines, so the buffer holds all of them as it does now. At equal height a window covers at most three lines, and an enlargement needs no more than that. A source with a single line gives a capacity of 1, and every target line then reads the same slot. The capacity cannot be 0, because the early return for empty sizes guarantees at least one row contribution, and each contribution has at least one weight.

For callers the signature, the pixels and the exceptions raised for bad arguments stay the same. The one difference they can notice is that a large scaling that runs out of memory on `across` today may now succeed. Two comments also need attention: the description at the top of the source speaks of one buffer between two complete passes, and the remark about 32 bits per pixel refers only to the casts below it, while one of those casts now sits in TFilteredLines.

A test should use a source whose lines all differ and which is taller than the window, so that slots really are reused. An 8-line image with a different grey on each line, reduced to 4 lines, does that. If source lines 0 to 2 hold 0, 100 and 200, the weights of the first target line are 0.5, 0.421875 and 0.078125, which gives 57.8125 and therefore 58, both now and afterwards. The last target line is the more telling one, since each slot it reads has been written twice. An enlargement and a reduction to one line would cover the short and the full window.

@@ -1,7 +1,8 @@
 /*
  * Scales images with a filter applied along one axis at a time, draws SVG documents through that
  * scaler, and puts images or text on the clipboard. Scaling first works out the weights for
- * columns and rows, then filters across into a buffer of doubles and down into the output,
+ * columns and rows. For each output line it filters across the source lines that are still missing
+ * from a small buffer of doubles, then filters down through that buffer into the output,
  * rounding at the very end. SVG drawing paints an enlarged picture and hands it to the same
  * scaler. Negative sizes are refused before any picture is allocated.
  */
@@ -42,9 +43,16 @@
     // pixel.
     std::int32_t First;
     std::vector<double> Weights;
+
+    // Index of the source pixel that the last weight belongs to.
+    std::int32_t Last() const noexcept
+    {
+        return First + static_cast<std::int32_t>(Weights.size()) - 1;
+    }
 };
 
-// Both sizes must be above zero, which ResampleHermite ensures by returning early.
+// Both sizes must be above zero, which ResampleHermite ensures by returning early. From one target
+// pixel to the next, neither First nor Last() goes down; TFilteredLines relies on that.
 std::vector<TContribution> Contributions(std::int32_t sourceSize, std::int32_t targetSize)
 {
     const double scale = static_cast<double>(targetSize) / sourceSize;
@@ -57,6 +65,7 @@
         // Works from pixel centres. At scale 0.5, target pixel 0 has its centre at 0.5 / 0.5 - 0.5
         // = 0.5, so its window runs from ceil(-1.5) = -1 to floor(2.5) = 2.
         const double centre = (i + 0.5) / scale - 0.5;
+        // The centre grows with i, so neither end of the window ever moves back.
         const auto first = static_cast<std::int32_t>(std::ceil(centre - support));
         const auto last = static_cast<std::int32_t>(std::floor(centre + support));
         TContribution &c = result[static_cast<std::size_t>(i)];
@@ -80,6 +89,78 @@
     return result;
 }
 
+// The largest number of source pixels that one target pixel draws on.
+std::size_t LongestRun(const std::vector<TContribution> &contributions) noexcept
+{
+    std::size_t longest = 0;
+    for (const TContribution &c : contributions) {
+        longest = std::max(longest, c.Weights.size());
+    }
+    return longest;
+}
+
+// Blue, green, red and alpha, from the low byte of a pixel to the high one.
+constexpr std::size_t ChannelCount = 4;
+
+// Source lines filtered across to the target width, four channels per pixel. It keeps only as many
+// lines as the most demanding target line draws on: source line n lies in slot n % FCapacity, where
+// it replaces a line that no later target line reads. The image and the columns must outlive it.
+class TFilteredLines
+{
+public:
+    TFilteredLines(const QImage &input,
+                   const std::vector<TContribution> &columns,
+                   const std::vector<TContribution> &rows)
+        : FInput(input)
+        , FColumns(columns)
+        , FLineLength(columns.size() * ChannelCount)
+        , FCapacity(LongestRun(rows))
+        , FValues(FLineLength * FCapacity)
+    {}
+
+    // Filters the source lines up to `last` that have not been filtered yet.
+    void AdvanceTo(std::int32_t last)
+    {
+        for (; FNext <= last; ++FNext) {
+            FilterLine(FNext);
+        }
+    }
+
+    // The filtered source line `index`, which must be among the last FCapacity lines filtered.
+    const double *Line(std::int32_t index) const noexcept { return &FValues[Offset(index)]; }
+
+private:
+    std::size_t Offset(std::int32_t index) const noexcept
+    {
+        return static_cast<std::size_t>(index) % FCapacity * FLineLength;
+    }
+
+    void FilterLine(std::int32_t index)
+    {
+        const auto *line = reinterpret_cast<const std::uint32_t *>(FInput.constScanLine(index));
+        double *out = &FValues[Offset(index)];
+        // The slot may still hold an earlier line.
+        std::fill_n(out, FLineLength, 0.0);
+        for (const TContribution &c : FColumns) {
+            for (std::size_t k = 0; k < c.Weights.size(); ++k) {
+                const std::uint32_t p = line[c.First + static_cast<std::int32_t>(k)];
+                for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
+                    out[channel] += c.Weights[k] * ((p >> (8 * channel)) & 0xFF);
+                }
+            }
+            out += ChannelCount;
+        }
+    }
+
+    const QImage &FInput;
+    const std::vector<TContribution> &FColumns;
+    std::size_t FLineLength;
+    std::size_t FCapacity;
+    std::vector<double> FValues;
+    // The first source line not filtered yet.
+    std::int32_t FNext = 0;
+};
+
 // Limits the value before shifting, so that a channel cannot spill into its neighbour.
 std::uint32_t Channel(double value, int shift) noexcept
 {
@@ -100,7 +181,7 @@
     const bool alpha = source.hasAlphaChannel();
     // Premultiplied colours count by their opacity, so the colour stored under a transparent pixel
     // does not bleed into visible ones. Both formats use 32 bits per pixel, which the scan line
-    // casts below rely on.
+    // casts below and in TFilteredLines rely on.
     const QImage input =
         source.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QImage output(width, height, input.format());
@@ -109,36 +190,22 @@
     }
     const std::vector<TContribution> columns = Contributions(input.width(), width);
     const std::vector<TContribution> rows = Contributions(input.height(), height);
-    // Horizontal pass into four channels per pixel, then the vertical pass.
-    std::vector<double> across(static_cast<std::size_t>(width) * input.height() * 4);
-    for (std::int32_t y = 0; y < input.height(); ++y) {
-        const auto *line = reinterpret_cast<const std::uint32_t *>(input.constScanLine(y));
-        for (std::int32_t x = 0; x < width; ++x) {
-            const TContribution &c = columns[static_cast<std::size_t>(x)];
-            double *out = &across[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (std::size_t k = 0; k < c.Weights.size(); ++k) {
-                const std::uint32_t p = line[c.First + static_cast<std::int32_t>(k)];
-                for (int channel = 0; channel < 4; ++channel) {
-                    out[channel] += c.Weights[k] * ((p >> (8 * channel)) & 0xFF);
-                }
-            }
-        }
-    }
+    TFilteredLines filtered(input, columns, rows);
+    // The vertical sums of one target line, four channels per pixel.
+    std::vector<double> sums(columns.size() * ChannelCount);
     for (std::int32_t y = 0; y < height; ++y) {
         const TContribution &c = rows[static_cast<std::size_t>(y)];
+        filtered.AdvanceTo(c.Last());
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < c.Weights.size(); ++k) {
+            const double *in = filtered.Line(c.First + static_cast<std::int32_t>(k));
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += c.Weights[k] * in[i];
+            }
+        }
         auto *line = reinterpret_cast<std::uint32_t *>(output.scanLine(y));
         for (std::int32_t x = 0; x < width; ++x) {
-            double sum[4] = {};
-            for (std::size_t k = 0; k < c.Weights.size(); ++k) {
-                const double *in =
-                    &across[(static_cast<std::size_t>(c.First + static_cast<std::int32_t>(k))
-                                 * width
-                             + x)
-                            * 4];
-                for (int channel = 0; channel < 4; ++channel) {
-                    sum[channel] += c.Weights[k] * in[channel];
-                }
-            }
+            const double *sum = &sums[static_cast<std::size_t>(x) * ChannelCount];
             // Format_RGB32 wants its top byte at 0xFF, so an opaque image gets it set instead of
             // filtered.
             line[x] = Channel(sum[0], 0) | Channel(sum[1], 8) | Channel(sum[2], 16)
